The write failure tests only start from an output name that already holds a regular file. Nothing checks what a failed write does when the name is still free or is a symbolic link, and a failing folder sync, which comes after the new file is in place and must not fail the command, is never tried. The final success check would also pass if the output were missing altogether. Please cover these starting states and the folder sync for every output tested here, so that a regression in how the converter saves cannot slip through.

checkOutput writes a short old text to the output name, runs the command with one write step failing, and compares the file and the folder listing with what they were before. It repeats this for each entry of kFailingWriteSteps and ends with a plain run. The old text is always written with test::writeAll straight to the output name, so that name always holds a regular file when the converter starts.

That is only one of the situations a user can be in. The most common one is probably the opposite: the name given after -o does not exist yet. A failed write should then leave the name free, because a half-written file there would look like a finished result. The third situation is a name that is a symbolic link, and writeFileAtomic promises to write through it, replacing its target and keeping the link.

The last step of the atomic write is missing too. kFailingWriteSteps holds CreateTemporary, Write, Sync and Rename, and deliberately leaves out SyncFolder, because a failure there is not a failed save: the new file has already been renamed into place. The converter should therefore exit with kExitOk and the new contents should be there. The present loop expects kExitInputFailure for every step it tries, so SyncFolder cannot simply join it.

The closing check has a hole of its own. It only asks that the contents do not start with "old output", and test::readAll returns an empty array when the file cannot be opened. Suppose a run returned status 0 but had removed the output. The comparison would see an empty array, startsWith would be false, and the present check would pass. Once the folder listing is searched for the output name, the same run fails at that point.

Requiring non-empty contents would be the obvious remedy, but I do not want to rely on it. The set.bin output holds the bytes of the filled cells of a set, and the sample set comes from a fresh document whose sets are probably all empty, so an empty file may be the right answer there. Looking for the name in the listing separates a missing file from an empty one without assuming anything about the size.

I describe the starting situation with a small enum, Before, with one value each for an old file, no file and a link to an old file. A helper, prepareOutput, brings the name into that state. It first removes whatever is at the output name, which for a link removes the link and not its target, and then writes the old text and creates the link where the state calls for it. Doing this before every run means that no run depends on what the previous one left behind.

The link's target sits in the same temporary folder, under the output name with "linked-" in front. I considered a subfolder, but the temporary file is created beside the file that is really replaced, so a second listing would be needed to notice a leftover. With both names in one folder, the existing folderFiles comparison covers the link case as it stands. The link keeps the original output name, so a format chosen from the extension is still chosen in the same way.

checkOutput keeps its signature, so the ten calls in the two tests gain the new coverage without being touched. It now goes through the three states and hands each one to checkFailingSteps, which contains the existing loop, and then twice to checkReplaced, first with SyncFolder failing and then with no failure. Separate tests for links and new files would need their own list of commands, and that list could drift away from this one.

Take the link state with the Sync step, whose number is 2. The old text "old output 2" goes into linked-font.asm, and font.asm is a link to it. After the failed export I expect status 1, the message naming font.asm, "old output 2" still in linked-font.asm, font.asm still a link, and an unchanged listing. The contents alone would not be enough, because a save could leave the target alone and still turn the link into a regular file. Today this situation is never set up, so such a mistake would go unnoticed.

In the state without a file, there is no old text to compare, and reading a missing file gives an empty array, which is not equal to the old text. That branch therefore checks directly that the output does not exist. The listing is taken after the state has been prepared, so it does not contain the output name, and either a partial output or a leftover temporary file makes it differ.

For the runs that must succeed, the output name may be new to the listing. I take it out of the listing before the run and out of the one after it, require that the second removal finds it, and compare the rest. This shows in one go that the output exists and that nothing else has appeared. The contents are read from the file behind the name, so a link whose target still holds the old text fails.

FailingWriteStep takes a definite step and cannot be copied, so checkReplaced holds it in a std::optional and constructs it in place only when a step is given. It then lives until the function returns, which is harmless, as the remaining checks only read files and write nothing atomically. I do not require empty error output after a failed folder sync, because a warning there would be reasonable; the exit status and the files are what matter. Each output now costs eighteen runs instead of five, which should be acceptable for inputs this small.

@@ -1,5 +1,7 @@
 // Every output of the converter, with the write failing at each step: status 1, a
-// message naming the file, the old file byte for byte and no temporary file left.
+// message naming the file, the old file byte for byte and no temporary file left. A
+// name that held nothing stays free and a link stays a link. Only a failing sync of the
+// folder is no failure, as the new file is in place by then.
 // The converter runs in this process, where the failure can be injected.
 
 #include "cli/cli_failure.h"
@@ -12,15 +14,19 @@
 #include "test_document.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace korvex {
 namespace {
 
 // SetUp writes the sample inputs into a temporary folder. checkOutput then runs one command into
-// one output name, injecting a failure at every write step in turn.
+// one output name, from each state the name can be in, injecting a failure at every write step
+// in turn.
 class WriteFailuresTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -39,6 +45,25 @@
     }
     std::string path(const QString& name) const { return dir.filePath(name).toStdString(); }
 
+    // What the output name holds before a command writes to it.
+    enum class Before { OldFile, NoFile, LinkToOldFile };
+    static constexpr const char* kBeforeNames[] = {"old file", "no file", "link to an old file"};
+
+    // The file a write to `output` ends in. A link's target lies in the same folder, so that
+    // folderFiles also shows a temporary file left beside the target.
+    static QString fileBehind(const QString& output, Before before) {
+        return before == Before::LinkToOldFile ? "linked-" + output : output;
+    }
+    void prepareOutput(const QString& output, Before before, const QByteArray& old) const {
+        QFile::remove(dir.filePath(output));
+        if (before == Before::NoFile)
+            return;
+        const QString file = dir.filePath(fileBehind(output, before));
+        ASSERT_TRUE(test::writeAll(file, old));
+        if (before == Before::LinkToOldFile)
+            ASSERT_TRUE(QFile::link(file, dir.filePath(output)));
+    }
+
     struct Run {
         int status;
         std::string err;
@@ -51,19 +76,29 @@
         return {status, err.str()};
     }
 
-    // Runs the command writing to `output` once for each failing step, then once
-    // without a failure.
+    // Runs the command writing to `output` from each state of the name: once for each
+    // failing step, then once with the folder sync failing and once without a failure.
     void checkOutput(std::vector<std::string> args, const QString& output) {
         SCOPED_TRACE(args[0] + " -o " + output.toStdString());
         args.push_back("-o");
         args.push_back(path(output));
+        for (const Before before : {Before::OldFile, Before::NoFile, Before::LinkToOldFile}) {
+            SCOPED_TRACE(kBeforeNames[int(before)]);
+            checkFailingSteps(args, output, before);
+            checkReplaced(args, output, before, WriteStep::SyncFolder);
+            checkReplaced(args, output, before, std::nullopt);
+        }
+    }
+
+    void checkFailingSteps(const std::vector<std::string>& args, const QString& output,
+                           Before before) {
         for (const WriteStep step : test::kFailingWriteSteps) {
             SCOPED_TRACE(test::writeStepName(step));
             // Each step's old content includes the step number, so content left over from an
             // earlier step cannot pass the byte comparison.
             const QByteArray old = "old output " + QByteArray::number(int(step));
-            ASSERT_TRUE(test::writeAll(dir.filePath(output), old));
-            // The listing is taken after the old file is written, so any temporary file the failed
+            ASSERT_NO_FATAL_FAILURE(prepareOutput(output, before, old));
+            // The listing is taken after the name is prepared, so any temporary file the failed
             // write leaves behind appears as an extra entry.
             const QStringList files = folderFiles();
             Run failed{};
@@ -74,14 +109,35 @@
             EXPECT_EQ(failed.status, cli::kExitInputFailure);
             EXPECT_NE(failed.err.find(path(output) + ": cannot be written"), std::string::npos)
                 << failed.err;
-            EXPECT_EQ(test::readAll(dir.filePath(output)), old);
+            if (before == Before::NoFile)
+                EXPECT_FALSE(QFile::exists(dir.filePath(output)));
+            else
+                EXPECT_EQ(test::readAll(dir.filePath(fileBehind(output, before))), old);
+            EXPECT_EQ(QFileInfo(dir.filePath(output)).isSymLink(), before == Before::LinkToOldFile);
             EXPECT_EQ(folderFiles(), files);
         }
-        // After every failing step, a plain run must succeed and replace the old text. The
-        // startsWith check works whichever step's text was last.
+    }
+
+    // Runs the command when its write must take effect: without a failure, or with one at a
+    // step that comes after the new file is in place.
+    void checkReplaced(const std::vector<std::string>& args, const QString& output, Before before,
+                       std::optional<WriteStep> failingStep) {
+        SCOPED_TRACE(failingStep ? test::writeStepName(*failingStep) : "no failure");
+        ASSERT_NO_FATAL_FAILURE(prepareOutput(output, before, "old output"));
+        QStringList others = folderFiles();
+        others.removeOne(output);
+        std::optional<test::FailingWriteStep> failing;
+        if (failingStep)
+            failing.emplace(*failingStep);
         const Run done = run(args);
         EXPECT_EQ(done.status, cli::kExitOk) << done.err;
-        EXPECT_FALSE(test::readAll(dir.filePath(output)).startsWith("old output"));
+        // A missing file reads as empty, so the output is looked for by its name.
+        QStringList files = folderFiles();
+        EXPECT_TRUE(files.removeOne(output));
+        EXPECT_EQ(files, others);
+        EXPECT_EQ(QFileInfo(dir.filePath(output)).isSymLink(), before == Before::LinkToOldFile);
+        EXPECT_FALSE(
+            test::readAll(dir.filePath(fileBehind(output, before))).startsWith("old output"));
     }
     // Hidden files are included so dot-named files count. Sorting by name makes two listings of
     // the same files compare equal.
